The fixture for the small windows writes the branding file and the start picture with two copies of the same code. Neither copy can express "no file". The cover test and the about box test therefore each delete the previous case's file by hand before they write their own, and nothing checks that the deletion worked. The about box and hint window tests also spell out the same label lookup for every text they compare. Setting up either file, including its absence, should take one step per case, a leftover file should fail the test, and label comparisons should be short. Every existing expectation must stay.

The fixture has two helpers, `brand` and `writeStartPicture`, whose bodies differ only in the path. Each opens a `QFile` with `QIODevice::WriteOnly`, asserts that this worked and writes the bytes. Any improvement to how a test file is put in place has to be made twice today, and nothing tells a reader that the two are meant to behave alike.

The more awkward part is what the helpers cannot say. Both take a `const QByteArray &`, so they can only produce a file that exists. The loops over the cases need a third state, which is no file at all, and their cases already express it: `c.startPicture` and `c.branding` are tested for a value before they are dereferenced. Each loop therefore translates the optional itself, with a removal, an `if` and a dereference, plus a comment that explains why the removal is there.

That translation has a small hole. `QFile::remove` reports failure through its return value, and both loops ignore it. They have to ignore it, because the function also returns false when there is nothing to remove, which is normal for a case that starts without a file. If a removal really failed, though, a case without a file would read the file of an earlier case, and the failure would show up as a wrong size or title instead of a broken setup.

I move all of this into one private function of the fixture, `replaceFile`, which takes a path and an optional content. It removes whatever is at the path, asserts with `QFile::exists` that nothing is left, and returns when there is no content. Otherwise it opens the file and writes the bytes just as the two helpers do now. Checking for existence, and not the result of the removal, accepts a file that was never there and still catches one that could not be deleted.

`brand` and the start picture helper become one-line calls that supply the path. I keep the name `brand`, because other tests probably call it with a plain string literal, and such a literal converts implicitly to `std::optional<QByteArray>` just as it converts to `QByteArray`. I rename `writeStartPicture` to `setStartPicture`, since a function that may leave no file behind should not promise to write one. Its comment and that of `brand` now say what happens when no content is given.

I considered relying on `QIODevice::WriteOnly` alone to truncate an existing file, and removing the file only when there is no content. That would be enough for the bytes on disk. However, the loops currently remove the file before every case, including those that write a new one, and I prefer to keep that order of file operations. It costs nothing, and I do not have to work out whether a reader of these files treats a rewritten file differently from a new one.

Two inputs show the effect. For the case "a start picture that is no picture", the bytes are `"\xFF\xD8 not really a JPEG"`. Today the loop removes the old picture, sees that the optional has a value and passes the bytes to `writeStartPicture`. With the new code `setStartPicture(c.startPicture)` removes the old picture, confirms that it is gone and writes the same bytes, so the cover finds the same file. For an about box case whose `c.branding` is `std::nullopt`, today's loop removes `lcsoftname.ini` and skips the call to `brand`. The new code calls `brand(std::nullopt)`, which removes the file, confirms its absence and returns before opening anything. The box sees no branding file either way.

The distinction between no content and empty content has to survive. An optional that holds an empty `QByteArray` still has a value, so it produces an empty file, whereas `std::nullopt` produces none. Testing for `isEmpty()` on a plain byte array would have kept the old parameter type, but it would merge these two states, and a file that exists without holding anything is a different situation for the window that reads it.

The assertions also keep their reach. A failing `ASSERT_TRUE` in the present helpers leaves only the helper, records the failure, and lets the test continue. The assertions in `replaceFile` behave the same way, because it is a `void` function of its own and its callers do not look at the outcome. I leave it like that: the test is marked as failed at the setup line, which is the information that matters.

The second repetition is in reading labels. The about box test and the hint window test compare several texts each, and every comparison spells out `child<QLabel>(box, ...)->text()` or the same with `hint`. The type argument and the call to `text()` never vary there, so they only push the label's name and the expected value apart. I add `labelText`, which takes the window and the name and returns the text through the existing `child`. For example, the duration check reads `labelText(hint, "lblDur")` and still expects `12天`.

I do not go further and put the labels into a table with a loop. Each check would then report its failure from the same source line, and the `<< c.name` message of the about box would have to be passed along. Separate `EXPECT_EQ` statements keep their own line and their own expression in a failure message. `labelText` also dereferences what `child` returns without a check, as the tests do today, because a missing label is equally a programming error in either form.

What has to remain pinned down is what the tests pin down already: the sizes and texts per case, the four labels of the about box, and the three headings and three values of the hint window. No expected value changes. The only new check is the one that the old file is really gone, which holds whenever the removal works. Since the fixture itself now names `std::optional`, I also include `<optional>` directly and do not depend on another header bringing it in.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,26 +38,43 @@
 {
 protected:
     // Replaces the whole branding file, so content has to hold every section the test needs.
-    void brand(const QByteArray &content) const
-    {
-        QFile file(files.path(QStringLiteral("lcsoftname.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // Without content there is no branding file afterwards.
+    void brand(const std::optional<QByteArray> &content) const
+    {
+        replaceFile(files.path(QStringLiteral("lcsoftname.ini")), content);
     }
     // The bytes are written as they are, which lets a test store something that is no picture.
-    void writeStartPicture(const QByteArray &bytes) const
-    {
-        QFile file(Tfengmianfm::StartPicturePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // Without bytes there is no start picture afterwards.
+    void setStartPicture(const std::optional<QByteArray> &bytes) const
+    {
+        replaceFile(Tfengmianfm::StartPicturePath(), bytes);
     }
     // Gives null when the window has no child of that type and name.
     template <typename T> static T *child(QWidget &window, const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
     }
+    // The text of a label that the window has to have.
+    static QString labelText(QWidget &window, const char *name)
+    {
+        return child<QLabel>(window, name)->text();
+    }
 
     ScopedProgramFiles files;
+
+private:
+    // Removes the file of an earlier case first, so a case without content really finds none.
+    // Empty content still makes a file, an empty one.
+    static void replaceFile(const QString &path, const std::optional<QByteArray> &content)
+    {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        if (!content)
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*content);
+    }
 };
 
 // Encodes a plain picture in memory, so the tests need no image file; only its size matters to
@@ -91,11 +109,7 @@
         {"a start picture that is no picture", QByteArray("\xFF\xD8 not really a JPEG"), QSize(800, 535), true},
     };
     for (const Case &c : cases) {
-        // Removes the picture of the previous case, which would otherwise still be found by a case
-        // without one.
-        QFile::remove(Tfengmianfm::StartPicturePath());
-        if (c.startPicture)
-            writeStartPicture(*c.startPicture);
+        setStartPicture(c.startPicture);
         Tfengmianfm cover(nullptr);
         EXPECT_TRUE(cover.isVisible()) << c.name;
         EXPECT_TRUE(cover.windowFlags().testFlag(Qt::FramelessWindowHint)) << c.name;
@@ -141,16 +155,13 @@
     GetFileVersionText(QCoreApplication::applicationFilePath(), ownVersion);
     ASSERT_FALSE(ownVersion.isEmpty());
     for (const Case &c : cases) {
-        // Starts each case without a branding file, so the first one really sees none.
-        QFile::remove(files.path(QStringLiteral("lcsoftname.ini")));
-        if (c.branding)
-            brand(*c.branding);
+        brand(c.branding);
         TAboutBoxfm box(nullptr);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("关于")) << c.name;
-        EXPECT_EQ(child<QLabel>(box, "softname")->text(), c.title) << c.name;
-        EXPECT_EQ(child<QLabel>(box, "lbTEL")->text(), c.telephone) << c.name;
-        EXPECT_EQ(child<QLabel>(box, "Label1")->text(), QStringLiteral("版本号：")) << c.name;
-        EXPECT_EQ(child<QLabel>(box, "Version")->text(), ownVersion) << c.name;
+        EXPECT_EQ(labelText(box, "softname"), c.title) << c.name;
+        EXPECT_EQ(labelText(box, "lbTEL"), c.telephone) << c.name;
+        EXPECT_EQ(labelText(box, "Label1"), QStringLiteral("版本号：")) << c.name;
+        EXPECT_EQ(labelText(box, "Version"), ownVersion) << c.name;
     }
 }
 
@@ -172,9 +183,9 @@
     TDrawtimedatafm hint(nullptr);
     EXPECT_EQ(hint.size(), QSize(216, 51));
     EXPECT_TRUE(hint.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(child<QLabel>(hint, "lbl1")->text(), QStringLiteral("开始时间"));
-    EXPECT_EQ(child<QLabel>(hint, "lbl2")->text(), QStringLiteral("结束时间"));
-    EXPECT_EQ(child<QLabel>(hint, "lbl3")->text(), QStringLiteral("持续时间"));
+    EXPECT_EQ(labelText(hint, "lbl1"), QStringLiteral("开始时间"));
+    EXPECT_EQ(labelText(hint, "lbl2"), QStringLiteral("结束时间"));
+    EXPECT_EQ(labelText(hint, "lbl3"), QStringLiteral("持续时间"));
     EXPECT_EQ(child<QFrame>(hint, "shp1")->geometry(), QRect(70, 0, 2, 51));
     EXPECT_EQ(child<QFrame>(hint, "shp2")->geometry(), QRect(142, 0, 2, 51));
 
@@ -185,11 +196,11 @@
     // 15 March 2026 to 26 March 2026.
     ShowBarTimeHint(hint, 46096.0, 46107.0, 12);
     EXPECT_TRUE(hint.isVisible());
-    EXPECT_EQ(child<QLabel>(hint, "lblStartdtp")->text(), QStringLiteral("2026-03-15"));
-    EXPECT_EQ(child<QLabel>(hint, "lblEnddtp")->text(), QStringLiteral("2026-03-26"));
+    EXPECT_EQ(labelText(hint, "lblStartdtp"), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(labelText(hint, "lblEnddtp"), QStringLiteral("2026-03-26"));
     // The duration is the number passed in, not the difference of the dates: 46107 - 46096 is 11,
     // while 12 counts both the first and the last day.
-    EXPECT_EQ(child<QLabel>(hint, "lblDur")->text(), QStringLiteral("12天"));
+    EXPECT_EQ(labelText(hint, "lblDur"), QStringLiteral("12天"));
     // Filling in the dates leaves the hint where PlaceAtPointer put it.
     EXPECT_EQ(hint.pos(), QPoint(300, -81));
 }
